In the quick access code, what a hotkey slot stands for is spelled out in several places. One place picks its key, another its modifiers, and a third checks whether it is enabled, names its atom and registers it. The upper-casing of the key is also written twice, once for registering and once for matching. If these places drift apart, a hotkey registers but its message is then refused. Please have the settings of a slot and the rule for its key code each stated once. Registration order, atom names, key codes and modifiers must stay as they are.

The mapping from a slot to its settings is currently written three times. `keyCode` switches on the slot to choose between the `kHotkey`, `kHotedit` and `kHotmenu` options, with the digit as the default. `modifiers` switches on the same slot to choose among four fields of `HotkeySettings`. `registerHotkeys` goes through the same groups again as four separate `if` statements, each pairing an enabled flag, a modifier field, an option or a digit, an atom name and a slot number.

The key code rule is also duplicated. `keyCode` returns 0 for an empty key and otherwise the upper-case form of its first character, and `SetMainHotKey` computes exactly the same expression from the text it is given. Only `keyCode` has the comment explaining that a lower-case letter would be a numeric-pad key code. Someone reading `SetMainHotKey` alone has no hint why the conversion matters.

This duplication is risky because the copies have to agree. The registration side decides which key and modifiers the system watches, and `keyCode` and `modifiers` state what a slot is expected to carry. The hotkey message handler compares the pressed key and modifiers with those two functions and ignores the message when they differ. If someone changed the option for one group in `registerHotkeys` but not in `keyCode`, the system would take the key away from other programs and nothing would happen when it is pressed.

I want one description of a slot that all of these places read. A small struct, `SlotSettings`, holds the enabled flag, the modifiers, the key text and the atom name, and a function `slotSettings` fills it for a slot number. The three named slots each get one `return` with their four values side by side, and the default case builds the digit and uses it for both the key and the end of the atom name. A wrong pairing is then easy to spot, because everything about a group is on one line.

I considered a constant table with pointers to the `HotkeySettings` members and the option numbers. It would cover the three named slots, but the ten text keys share one flag and one modifier field and take their key from the digit rather than from an option. The table would need a special case for them, so a `switch` with a default is simpler and matches how the code already treats them. I also keep the helpers in the unnamed namespace, taking a `const App&`, so that the class declaration does not have to change.

`keyCode` and `modifiers` stay as member functions with the same signatures, because they are declared in the class and the message handler relies on them. Each shrinks to a single statement on top of `slotSettings`. The key code rule moves into `virtualKey`, together with its comment about the numeric pad, and `SetMainHotKey` calls the same function. The key registered and the key expected in the message therefore come from the same conversion.

With a single description available, `registerHotkeys` becomes a loop over `kSlotOrder`. That array lists the main, edit and menu slots and then 0 to 9, which is exactly the order in which the four `if` statements register today. The order matters, since a taken key is reported to the user as it is met. The comment on `kSlotOrder` speaks only of matching and removing, so it has to mention registering as well. Slot 10 is not in the array, so the loop never reaches it.

Take a main hotkey stored as a lower-case "v" with modifiers 3. Today `registerHotkeys` passes "v" on, `SetMainHotKey` turns it into key code 86, and `keyCode(kSlotMain)` separately arrives at 86 from the same option. Under the new code `slotSettings` yields the text "v" and the modifiers 3, and `virtualKey` gives 86 on both sides. The text handed to `SetMainHotKey` is still the raw "v", so anything that shows the key to the user still gets it as it is stored.

For text key 4, `registerHotkeys` today builds the digit "4" and the name `VornixTextKey4`, while `keyCode(4)` adds 4 to the character 0 and returns 52. The new default case produces the same digit and the same name, and `virtualKey` returns 52 for it. The digit now passes through `toUpper` in `keyCode` as well, but `SetMainHotKey` already applies that function to the same digits, so this adds no new assumption.

The rule about missing modifiers has to survive in one place. Each of the four groups today tests its flag and also that its modifier value is not 0, because a hotkey without modifiers would take a bare letter from every program. The loop makes that test once for every slot, and the comment moves with it. A group with its flag on and modifiers 0 still registers nothing, and a group with its flag off is still skipped whatever its modifiers are.

Two details of evaluation do change slightly. `slotSettings` reads the key option even for a disabled group, which is harmless because it is a plain const lookup in the option table. The text key flag is now read for each digit instead of once before the ten. That could only matter if the flag changed while a notice about a taken key is on screen, and in that case skipping the remaining digits is the sensible outcome. The extra strings built when a hotkey message is matched are few and short, so I do not cache anything.

The return type of `registerHotkeys` is not part of this work, and neither is what happens to a key that is taken. Tests should pin down the behaviour that the merge could break: with every group enabled, the sequence of atom names and key codes starts with the three named hotkeys and ends with the digits 0 to 9. A lower-case key should register under its upper-case code, and a message carrying that code and the group's modifiers should be accepted. A group with modifiers 0 should register nothing.

@@ -12,7 +12,7 @@
 constexpr char16_t kAppTitle[] = u"Vornix";
 constexpr char16_t kCantOpenClipboard[] = u"Can't open Clipboard";
 
-// The order in which a hotkey message is matched and the hotkeys are removed.
+// The order in which the hotkeys are registered, matched against a message and removed.
 constexpr int kSlotOrder[] = {kSlotMain, kSlotEdit, kSlotMenu, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 bool isNotationCommand(char16_t c) {
@@ -25,6 +25,34 @@
 // sign; a message's identifier is read back the same way, whatever width wParam has.
 int hotkeyId(std::uint16_t atom) { return static_cast<std::int16_t>(atom); }
 int messageId(std::uintptr_t wParam) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)); }
+
+// What the settings say about the hotkey of a slot.
+struct SlotSettings {
+  bool enabled;
+  int modifiers;
+  Text key;
+  Text atomName;
+};
+
+// The one place that knows which settings belong to which slot.
+SlotSettings slotSettings(const App& app, int slot) {
+  const HotkeySettings& h = app.hotkeys;
+  switch (slot) {
+    case kSlotMain: return {h.hotkeyBol, h.hotkeyMod, app.options.text(kHotkey), u"VornixHotKey"};
+    case kSlotEdit: return {h.hoteditBol, h.hoteditMod, app.options.text(kHotedit), u"VornixHotEdit"};
+    case kSlotMenu: return {h.hotmenuBol, h.hotmenuMod, app.options.text(kHotmenu), u"VornixHotMenu"};
+    default: {
+      const Text digit(1, static_cast<char16_t>(u'0' + slot));
+      return {h.textkeyBol, h.textHotkeyMod, digit, u"VornixTextKey" + digit};
+    }
+  }
+}
+
+// The virtual key code of a hotkey's letter or digit; 0 when there is none.
+// A lower-case letter would be a numeric-pad key code.
+unsigned virtualKey(const Text& key) {
+  return key.empty() ? 0u : static_cast<unsigned>(ustr::toUpper(key[0]));
+}
 
 }  // namespace
 
@@ -57,41 +85,18 @@
 }
 
 unsigned QuickAccess::keyCode(int slot) const {
-  Text key;
-  switch (slot) {
-    case kSlotMain: key = app_.options.text(kHotkey); break;
-    case kSlotEdit: key = app_.options.text(kHotedit); break;
-    case kSlotMenu: key = app_.options.text(kHotmenu); break;
-    default: return static_cast<unsigned>(u'0' + slot);
-  }
-  // A lower-case letter would be a numeric-pad key code.
-  return key.empty() ? 0u : static_cast<unsigned>(ustr::toUpper(key[0]));
+  return virtualKey(slotSettings(app_, slot).key);
 }
 
 int QuickAccess::modifiers(int slot) const {
-  const HotkeySettings& h = app_.hotkeys;
-  switch (slot) {
-    case kSlotMain: return h.hotkeyMod;
-    case kSlotEdit: return h.hoteditMod;
-    case kSlotMenu: return h.hotmenuMod;
-    default: return h.textHotkeyMod;
-  }
+  return slotSettings(app_, slot).modifiers;
 }
 
 void QuickAccess::registerHotkeys() {
-  const HotkeySettings& h = app_.hotkeys;
-  // A group without modifiers would take a bare letter from every program: it counts as off.
-  if (h.hotkeyBol && h.hotkeyMod != 0)
-    SetMainHotKey(u"VornixHotKey", h.hotkeyMod, app_.options.text(kHotkey), kSlotMain);
-  if (h.hoteditBol && h.hoteditMod != 0)
-    SetMainHotKey(u"VornixHotEdit", h.hoteditMod, app_.options.text(kHotedit), kSlotEdit);
-  if (h.hotmenuBol && h.hotmenuMod != 0)
-    SetMainHotKey(u"VornixHotMenu", h.hotmenuMod, app_.options.text(kHotmenu), kSlotMenu);
-  if (h.textkeyBol && h.textHotkeyMod != 0) {
-    for (int n = 0; n <= 9; ++n) {
-      const Text digit(1, static_cast<char16_t>(u'0' + n));
-      SetMainHotKey(u"VornixTextKey" + digit, h.textHotkeyMod, digit, n);
-    }
+  for (int slot : kSlotOrder) {
+    const SlotSettings s = slotSettings(app_, slot);
+    // A group without modifiers would take a bare letter from every program: it counts as off.
+    if (s.enabled && s.modifiers != 0) SetMainHotKey(s.atomName, s.modifiers, s.key, slot);
   }
 }
 
@@ -103,7 +108,7 @@
   s.atom = hotkeys_.addAtom(hotKeyName);
   if (s.atom == 0) return 0;
   const std::uint16_t atom = s.atom;
-  const unsigned key = hotKey.empty() ? 0u : static_cast<unsigned>(ustr::toUpper(hotKey[0]));
+  const unsigned key = virtualKey(hotKey);
   if (hotkeys_.registerHotkey(main_.handle(), hotkeyId(atom), static_cast<unsigned>(hotKeyMod), key)) {
     s.failed = false;
     main_.setWinProc();
